The folder watcher should stay quiet about files and folders that the system itself writes, renames or removes, yet report the same things done by anyone else. Its tests barely check this. The own-write events they send as silent all carry a temporary file name, so the name alone explains the silence, and no test covers the system's own removals and renames. Please cover own writes under the plain file name, own removals and renames of files, and own removal of a whole folder, alongside outside changes that must still be heard. Otherwise a regression could cause needless reloads or hide someone's edit.

The watcher has two duties that pull against each other. It must ignore what the system did to its own data folder, and it must report what anyone else did there. A mistake in one direction makes the owner react to its own work, and a mistake in the other direction hides an outside change. Both kinds of mistake are quiet, so the tests have to pin down both sides.

The present check of own writes sends six events and expects 0 reports after a second. Its comment says why they are silent: each event has the temporary name as its path or its other path. That is a fair check of the name rule, but it says nothing about the record of own writes. If the watcher stopped comparing a file with that record, these six events would still give 0.

The missing input is an event that carries only the plain name. After `AtomicFile::write(target, ...)`, a `changed` event with `target` as its path and an empty other path offers no temporary name to go by. The watcher has to recognise the file as the one the system left. I send `created` and `changed` in that form and expect 0 for each, right before the step where the assistant appends to the same file.

Removals and renames need the same care. `AtomicFile` has `remove`, `removeTree` and `rename`, and it documents them as recorded like writes so that the folder watcher stays quiet about them. That promise is what I want to hold the watcher to. I call those functions for real instead of only emitting events, because the record exists only when the operation has gone through `AtomicFile`. Each call stands in an `ASSERT_TRUE`, since a refused operation would make the event after it meaningless.

These cases need a way to ask what one event leads to by itself. `reportsAfter` returns the running total in `calls`, so a series of expectations would have to count up, and a wrong value early on would upset every later one. The check for other names in the parent already works around this: it stores a count after one second, emits, and compares after another second. I turn that pattern into a fixture method, `reportsFor`, which returns the difference, and let that check use it too. Its meaning stays the same: no new report for `unrelated.txt`.

The second on each side of the event is deliberate. `FolderWatch::latencySeconds` is 0.3, so one second is enough for a gathered change to be delivered and for the quiet time after it to end. The event then starts from a quiet state, and the second after it lets any report arrive, even one that was held back. I don't use `reportsAfter(0)` for the silent cases, because a delayed report would slip past it.

Take the file part with values. `first.json` is written and removed through `AtomicFile`, and its `deleted` event is expected to give 0. The own rename of `second.json` to `moved.json` gives 0 as well, so `calls` is still 0. An outside stream then creates `first.json` again. `reportsFor` takes 0 as its starting count, the `created` event brings `calls` to 1, and the method returns 1. For the outside rename that follows, the starting count is 1 and the total becomes 2, so the result is again 1. With bare totals the expectations would read 1, 2 and 3, which hides that each event is judged alone.

The recreated `first.json` is the most interesting case, because the system removed that very name a moment earlier. `AtomicFile::isOwnRemoval` holds only when nothing is at the path, so the new file has to be heard. What I leave out is an outside removal of a name that the system has also just removed. The record covers the last few seconds, so the two could not be told apart reliably, and a check there would demand something the contract doesn't promise.

The outside rename and removal start from `moved.json`, a file the system itself put there. This shows that a record of the system's work doesn't excuse what others do to the same file later. The new name, `theirs.json`, has never gone through `AtomicFile`, so neither end of that rename belongs to the system. Its removal through `fs::remove` must be reported as well.

A whole folder deserves its own test, because silence is only half of what is needed there: the monitor must go too. I remove `todos/archive` with `removeTree` and emit the event for `old.json` from the archive's own monitor first, then the event for the folder from `todos`. The first is covered because the system removed a folder above the file. Both give 0, and `files.watched()` must then end at `todos`. A watcher that skipped own events before its folder bookkeeping would fail on that list.

The same test then goes the other way. Someone else makes `archive` again, which must give 1 report and bring its monitor back. Removing all of `todos` from outside must give 1 report and leave only the parent and the root watched. This also checks that a recorded removal of a subfolder doesn't spread upwards to the folder that held it.

The order of steps matters throughout: the disk operation comes first and its event after, because the watcher asks the disk what a path is. The comment at the top says this only about folders, so I extend it to files handled through `AtomicFile`, whose record must exist before the event arrives. I considered checking `isOwnWrite` and `isOwnRemoval` directly, but that would test the record and not whether the watcher heeds it. Counting reports tests what the owner actually notices, and it needs nothing new from the fakes.

@@ -2,7 +2,9 @@
  * Drives FolderWatch with a fake file watch and a fake clock over real folders in a temporary
  * directory, so a test picks the moment of events and reports. The watcher still asks the disk
  * what a path is, so a step that adds, renames or removes a folder changes the disk first and
- * emits the event after. A report only bumps a counter, and it comes only when the fake clock is
+ * emits the event after. The same goes for a file that the system writes, renames or removes
+ * through AtomicFile: the real operation is what gets recorded as the system's own, so it has to
+ * come before its event. A report only bumps a counter, and it comes only when the fake clock is
  * advanced, even by zero seconds.
  */
 #include "store/folder_watch.h"
@@ -53,6 +55,14 @@
     return calls;
   }
 
+  // New reports that one event leads to by itself. The second before it lets earlier changes and
+  // their quiet time run out; the second after it is long enough for a delayed report to arrive.
+  int reportsFor(const std::string& folder, const FileEvent& event) {
+    const int before = reportsAfter(1.0);
+    files.emit(folder, event);
+    return reportsAfter(1.0) - before;
+  }
+
   testing::TempDir tmp;
   const std::string root = tmp / "Tavix";
   FakeFileWatch files;
@@ -139,6 +149,11 @@
   // silences them.
   EXPECT_EQ(reportsAfter(1.0), 0);
 
+  // Under the plain name there is no temporary name to go by: the watcher has to recognise the
+  // file as the one the system left.
+  EXPECT_EQ(reportsFor(root + "/todos", {Kind::created, target, ""}), 0);
+  EXPECT_EQ(reportsFor(root + "/todos", {Kind::changed, target, ""}), 0);
+
   // The assistant writes the same file right after.
   std::ofstream(target, std::ios::app) << " ";
   files.emit(root + "/todos", {Kind::changed, target, ""});
@@ -155,6 +170,33 @@
   EXPECT_EQ(reportsAfter(1.0), 2);
 }
 
+TEST_F(FolderWatchTest, OwnRemovalsAndRenamesAreSilentOutsideOnesAreNot) {
+  watch.watch(root);
+  const std::string todos = root + "/todos";
+  const std::string first = todos + "/first.json";
+  const std::string second = todos + "/second.json";
+  const std::string moved = todos + "/moved.json";
+  const std::string theirs = todos + "/theirs.json";
+  AtomicFile::write(first, "{}");
+  AtomicFile::write(second, "{}");
+
+  ASSERT_TRUE(AtomicFile::remove(first));
+  EXPECT_EQ(reportsFor(todos, {Kind::deleted, first, ""}), 0);
+  ASSERT_TRUE(AtomicFile::rename(second, moved));
+  EXPECT_EQ(reportsFor(todos, {Kind::renamed, second, moved}), 0);
+
+  // Someone else makes a file under the name the system has just removed. Something is there
+  // again, so the recorded removal no longer counts.
+  std::ofstream(first) << "{\"items\": []}";
+  EXPECT_EQ(reportsFor(todos, {Kind::created, first, ""}), 1);
+
+  // That the system put a file in place doesn't cover what others do to it later.
+  fs::rename(moved, theirs);
+  EXPECT_EQ(reportsFor(todos, {Kind::renamed, moved, theirs}), 1);
+  fs::remove(theirs);
+  EXPECT_EQ(reportsFor(todos, {Kind::deleted, theirs, ""}), 1);
+}
+
 TEST_F(FolderWatchTest, FollowsFoldersAsTheyComeAndGo) {
   watch.watch(root);
 
@@ -186,11 +228,31 @@
   EXPECT_THAT(files.watched(), ElementsAre(tmp.path(), root, root + "/todos"));
 
   // Other names in the parent are none of the watcher's business.
-  const int before = reportsAfter(1.0);
-  // The second that passed before the count was taken let earlier reports out, so a further one
-  // could only come from this event.
-  files.emit(tmp.path(), {Kind::created, tmp / "unrelated.txt", ""});
-  EXPECT_EQ(reportsAfter(1.0), before);
+  EXPECT_EQ(reportsFor(tmp.path(), {Kind::created, tmp / "unrelated.txt", ""}), 0);
+}
+
+TEST_F(FolderWatchTest, AFolderTheSystemRemovesIsDroppedSilently) {
+  watch.watch(root);
+  const std::string todos = root + "/todos";
+  const std::string archive = todos + "/archive";
+  tmp.write("Tavix/todos/archive/old.json", "{}");
+
+  ASSERT_TRUE(AtomicFile::removeTree(archive));
+  // The file was never removed by name; the removal of the folder above it covers it.
+  EXPECT_EQ(reportsFor(archive, {Kind::deleted, archive + "/old.json", ""}), 0);
+  EXPECT_EQ(reportsFor(todos, {Kind::deleted, archive, ""}), 0);
+  // Silent, but the monitor still has to go.
+  EXPECT_THAT(files.watched(), ElementsAre(tmp.path(), root, todos));
+
+  // The same folder made again by someone else is heard and watched.
+  fs::create_directories(archive);
+  EXPECT_EQ(reportsFor(todos, {Kind::created, archive, ""}), 1);
+  EXPECT_THAT(files.watched(), ElementsAre(tmp.path(), root, todos, archive));
+
+  // The system removed only the subfolder, so the loss of the folder around it is heard.
+  fs::remove_all(todos);
+  EXPECT_EQ(reportsFor(root, {Kind::deleted, todos, ""}), 1);
+  EXPECT_THAT(files.watched(), ElementsAre(tmp.path(), root));
 }
 
 TEST_F(FolderWatchTest, RepointingEndsTheOldWatchAndItsPendingReport) {
